The card checks look at QOI pictures through a small decoder written inside the test program, and nothing checks that decoder on its own. If it misreads a chunk, the failure names a card and points at the generator, although the generator may be right.

Please have the QOI decoder tested against small hand-written streams with known pixels, covering each kind of chunk, runs that cross a row, widths above 255, and input that is not QOI. A failure should show readable colour values. The generator's existing checks must keep working as they do today.

The test program carries its own QOI decoder, `ReadQoi`, and `ReadPicture` sends every path with the `.qoi` extension to it. The comment above the function says that the stream is decoded as the format's description says, but that is only a claim. The decoder's sole input is whatever the generator wrote to disk, so the two are only ever judged together.

That matters because QOI is a stateful format. Most chunks describe a pixel relative to the previous one or to a table of earlier ones, so one wrong step changes the colours that follow it. If the decoder makes such a mistake, the card checks fail with a card's name, and the reader starts looking in the generator. The opposite is possible as well: a decoder and an encoder that share the same misreading agree with each other and hide it.

The cause is in the signature. `ReadQoi` takes an `fs::path` and its first statement calls `ReadBytes`, so reading the file and decoding the stream are one step. A test that wants to feed it twenty bytes has to write them to a temporary file first. I therefore let the decoder take the bytes themselves, as `DecodeQoi(const std::string& bytes)`, and leave the file access to `ReadPicture`, which now calls `DecodeQoi(ReadBytes(path))`.

I could keep `ReadQoi` as a thin wrapper around the new function, but its only job would be that single expression, and `ReadPicture` already chooses by extension. Writing the hand-made streams to disk would also work without touching the decoder, but it would add folders, cleanup and a second way to fail to a check that is purely about bytes. For the generator's own files nothing changes, because the same bytes reach the same decoding code.

The tests also need to look at a decoded surface through `Picture`, since that is how the card checks see it. At present its constructor accepts only a path. I add a constructor that takes over a `cairo_surface_t*`, and the path constructor delegates to it, so `cairo_surface_destroy` is still named in one place. Both constructors stay explicit, so a raw surface pointer does not turn into an owner by accident.

Comparing pixels needs a little support too. `Pixel` is a plain struct of four ints without a comparison, and without a printer gtest would show two differing pixels as raw bytes. A defaulted `operator==` and a `PrintTo` friend solve both, and a failure then reads like (7, 5, 3, 255). Neither is a constructor, so `Pixel` remains an aggregate and brace initialisation such as `{87, 109, 54, 255}` still compiles.

The streams come from a helper, `QoiFile`, which writes the mark, the width and height with the highest byte first, the two bytes for channels and colour space, the given chunks and the eight-byte end marker. I deliberately do not write an encoder that chooses the chunks by itself. Such an encoder would need the same table and the same difference arithmetic as the decoder, so it could repeat the decoder's mistakes. With literal chunk bytes, each expected pixel can be worked out by hand from the format.

One example is the chunk 0xa5 0xa6 at the start of a picture, where the previous pixel is opaque black. The first byte raises green by 5, and the second stores red as 2 above that change and blue as 2 below it, so the pixel must be (7, 5, 3, 255). If the decoder swapped the two halves of the second byte, it would produce (3, 5, 7, 255). Today that slip could only appear as a card in odd colours, whereas the new test names the case, the pixel and both values.

The same case then sets the previous pixel to (250, 253, 254) and repeats the chunk. The sums are 257, 258 and 257, which wrap at 256 to (1, 2, 1). The small-difference case wraps in the other direction: 0x74 on black raises red by 1, lowers green by 1 and lowers blue by 2, which gives (1, 255, 254). Wrapping is easy to get wrong with signed arithmetic, so I want it pinned both upwards and downwards.

Alpha needs its own care because cairo keeps premultiplied colours. A four-channel chunk with red 200 and alpha 128 is stored as 100 and comes back as 199, so the expected value is 199 and not 200. The three-channel chunk that follows it sets green to 200 and must keep the alpha of 128, so it comes back as (0, 199, 0, 128). That case checks the inherited alpha and the conversion in both directions at once.

For the table of earlier pixels, opaque red belongs in slot 50, because 255 * 3 + 255 * 11 is 3570 and leaves 50 when divided by 64. The tag 0x32 must therefore bring red back after a blue pixel has come in between. The tag 0x00 refers to a slot that nothing has filled, which has to give transparent black. In the green-led case, tag 0x38 fetches (7, 5, 3) again, which shows that a pixel reached through a difference is remembered like one that was written out in full.

Runs are where an off-by-one error would hide, since the stored length is one less than the real one. In the three-pixel-wide case, red is followed by 0xc2, which adds three more red pixels, so the run ends on the first pixel of the second row and blue must start right after it. The 320-pixel case uses five tags of 0xfd, the longest run with 62 pixels, plus 0xc9 for the last ten. Its width needs two bytes in the header, so it also checks how those bytes are joined.

Input that is not QOI has to give a surface in an error state, because `Picture::Ok` is what the tests ask before they read pixels. I test an empty string, the mark alone, a file that is one byte too short to hold the header and the end marker, and a complete file with one letter of its mark changed. The test first confirms that the unchanged file is accepted, because otherwise a decoder that refuses everything would pass.

I do not pin what happens when the data stops before the picture is full. That would turn a detail of this decoder into a requirement, and every stream I decode for its pixels describes all of them. The new tests use plain `TEST` and need no generator output, so they can still give an answer when the generator itself fails. That is useful for telling a broken decoder from a broken generator, which is the aim of the whole change. The comment at the top of the file also has to mention that the decoder is checked now.

@@ -2,7 +2,9 @@
 // resource it loads by name exists with the size the views expect, cards print their suit's ink
 // in the corner indices, jokers are told apart by colour, nine-slice borders fit their sprites,
 // sounds are playable 16-bit mono PCM that neither clip nor click, the felts keep their theme's
-// colour through JPEG, and the output does not depend on how many threads rendered it.
+// colour through JPEG, and the output does not depend on how many threads rendered it. The QOI
+// decoder that the card checks look through is itself checked against small streams written by
+// hand.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,12 @@
     // Each value runs from 0 to 255; int lets the tests subtract and add channels without
     // wrapping.
     int r, g, b, a;
+
+    bool operator==(const Pixel&) const = default;
+    // gtest finds this by name; without it a failed comparison would print the raw bytes.
+    friend void PrintTo(const Pixel& p, std::ostream* os) {
+        *os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 
 // The JPEG file as an opaque cairo picture; a surface in an error state when it cannot be read
@@ -151,10 +159,10 @@
     return surface;
 }
 
-// The QOI file as a cairo picture (premultiplied, as cairo keeps its pixels), decoded as the
-// format's description says; a surface in an error state when the file is not QOI.
-cairo_surface_t* ReadQoi(const fs::path& path) {
-    const std::string bytes = ReadBytes(path);
+// The bytes of a QOI file as a cairo picture (premultiplied, as cairo keeps its pixels), decoded
+// as the format's description says; a surface in an error state when the bytes are not QOI. It
+// takes bytes and not a path so that the QoiDecoder tests can hand it streams of their own.
+cairo_surface_t* DecodeQoi(const std::string& bytes) {
     const auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
     // Joins four bytes, highest first: 00 00 01 40 gives 320. Widening to uint32_t before the
     // shift keeps a high top byte from reaching a sign bit.
@@ -242,7 +250,7 @@
         return ReadJpeg(path);
     }
     if (path.extension() == ".qoi") {
-        return ReadQoi(path);
+        return DecodeQoi(ReadBytes(path));
     }
     return cairo_image_surface_create_from_png(path.c_str());
 }
@@ -252,7 +260,9 @@
 // no pixels to read.
 class Picture {
 public:
-    explicit Picture(const fs::path& path) : surface(ReadPicture(path), cairo_surface_destroy) {}
+    explicit Picture(const fs::path& path) : Picture(ReadPicture(path)) {}
+    // Takes over a surface that is already decoded; the caller must not destroy it.
+    explicit Picture(cairo_surface_t* decoded) : surface(decoded, cairo_surface_destroy) {}
 
     bool Ok() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface.get()); }
@@ -660,6 +670,82 @@
     fs::remove_all(again);
 }
 
+// Puts a QOI header and end marker around chunks written by hand. The chunks are not produced by
+// an encoder here, since that could repeat a mistake of the decoder and hide it.
+std::string QoiFile(int width, int height, const std::vector<uint8_t>& chunks) {
+    std::string bytes = "qoif";
+    for (const int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((side >> shift) & 0xff);
+        }
+    }
+    // Four channels, and colour space 0.
+    bytes += '\x04';
+    bytes += '\0';
+    bytes.append(chunks.begin(), chunks.end());
+    bytes.append(7, '\0');
+    bytes += '\x01';
+    return bytes;
+}
+
+TEST(QoiDecoder, DecodesEachKindOfChunk) {
+    struct Case {
+        const char* what;
+        int width;
+        std::vector<uint8_t> chunks;
+        std::vector<Pixel> pixels;
+    };
+    constexpr Pixel kBlack{0, 0, 0, 255};
+    constexpr Pixel kRed{255, 0, 0, 255};
+    constexpr Pixel kBlue{0, 0, 255, 255};
+    const Case cases[] = {
+        // The second chunk has no alpha and keeps 128. Channel 200 is stored as 100 at that alpha
+        // and comes back as 199.
+        {"full colours", 2, {0xff, 200, 0, 0, 128, 0xfe, 0, 200, 0},
+         {{199, 0, 0, 128}, {0, 199, 0, 128}}},
+        // Red +1, green -1 and blue -2, starting from black and wrapping below 0.
+        {"small differences", 2, {0x74, 0x74}, {{1, 255, 254, 255}, {2, 254, 252, 255}}},
+        // Red +7, green +5 and blue +3, the second time wrapping above 255. The first result lies
+        // in slot (7 * 3 + 5 * 5 + 3 * 7 + 255 * 11) % 64 = 56, which 0x38 fetches again.
+        {"differences led by green", 4, {0xa5, 0xa6, 0xfe, 250, 253, 254, 0xa5, 0xa6, 0x38},
+         {{7, 5, 3, 255}, {250, 253, 254, 255}, {1, 2, 1, 255}, {7, 5, 3, 255}}},
+        // Opaque red lies in slot 50, or 0x32. Slot 0 was never filled and is transparent.
+        {"earlier pixels", 4, {0xfe, 255, 0, 0, 0xfe, 0, 0, 255, 0x32, 0x00},
+         {kRed, kBlue, kRed, {0, 0, 0, 0}}},
+        // 0xc2 adds three red pixels, the last of them in the second row; 0xc0 adds one blue.
+        {"a run across rows", 3, {0xfe, 255, 0, 0, 0xc2, 0xfe, 0, 0, 255, 0xc0},
+         {kRed, kRed, kRed, kRed, kBlue, kBlue}},
+        // Five runs of the greatest length, 62, and one of 10. The width needs two header bytes.
+        {"longest runs", 320, {0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xc9},
+         std::vector<Pixel>(320, kBlack)},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.pixels.size());
+        const int height = count / c.width;
+        const Picture picture(DecodeQoi(QoiFile(c.width, height, c.chunks)));
+        ASSERT_TRUE(picture.Ok()) << c.what;
+        ASSERT_EQ(picture.Width(), c.width) << c.what;
+        ASSERT_EQ(picture.Height(), height) << c.what;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(picture.At(i % c.width, i / c.width), c.pixels[static_cast<size_t>(i)])
+                << c.what << ", pixel " << i;
+        }
+    }
+}
+
+TEST(QoiDecoder, TurnsAwayWhatIsNotQoi) {
+    const std::string valid = QoiFile(1, 1, {0xc0});
+    // Shows that the refusals below come from the damage and not from the helper.
+    ASSERT_TRUE(Picture(DecodeQoi(valid)).Ok());
+    std::string wrongMark = valid;
+    wrongMark[3] = 'F';
+    // Header and end marker take 22 bytes together, so 21 cannot hold both.
+    const std::string tooShort = QoiFile(1, 1, {}).substr(0, 21);
+    for (const std::string& bytes : {std::string(), std::string("qoif"), tooShort, wrongMark}) {
+        EXPECT_FALSE(Picture(DecodeQoi(bytes)).Ok()) << bytes.size() << " bytes";
+    }
+}
+
 // Stands outside the AssetgenTest fixture because it needs none of the shared output, only runs
 // that fail.
 TEST(AssetgenCommandLine, MistakesFailWithAReason) {
